When the maintenance run retires the old service, it tries the uninstall once and ignores the outcome. If the service's program refuses, the old service stays installed and nobody is told. A refused uninstall should be tried again, up to three times in all. If the uninstall still fails and the service is not gone, the log mail should give the reason.

`RemoverServicoAntigo` uninstalls only a service whose last read status is `mParado`, and it casts the result of `TManipularServicos::Servico` to void. That result carries useful information: 0 means the command did its work, another positive code is the program's own refusal, and -1 or -2 means the command could not be run or raised an exception. The neighbouring branch already mails when the service is still `mExecutando`, so a service that will not stop is reported, while one that stops but will not uninstall is not.

I want the uninstall to have a small, bounded number of tries and a visible outcome. A refusal may well be temporary just after a stop, so a positive code deserves another try. A negative code is different: a missing executable will not appear between two tries, and a command that was killed for taking too long could block for its full limit each time. I therefore end on the first negative code and keep the text that `Servico` writes through its `pErro` parameter. Putting the uninstall inside the stop loop would mix two kinds of retry and use up the rounds meant for stopping, so a separate helper in the unnamed namespace is clearer.

An exit code alone can also mislead in the other direction, because a program may remove its service and still return an error. After any nonzero code I read `StatusServico`, and `mNaoInstalado` counts as success. That function pauses before it reads, so it also spaces the tries and no extra wait is needed. A zero code is trusted as it is today, which leaves the ordinary run with the same single command and no additional status read. The helper returns an optional reason rather than a plain string, so that an empty error text can never be mistaken for success.

Take a program that answers 5 to its first uninstall and 0 to its second. At present the 5 is dropped, no second command is given and the service remains. With the new behaviour the status is read after the 5, the service is still installed, and the second command removes it without any mail. If the program answers 5 every time and the service stays installed, it is run three times and one mail names the service and "código de saída 5". With -1 and the service still installed, there is one command and one mail carrying the reason from `Servico`.

The uninstall still happens only for `mParado`, and the message for a service that keeps running is the same. Nothing new is raised on failure, so a refused uninstall does not keep the later maintenance steps from running. Tests should pin down a refusal followed by success, three refusals with exactly one mail, a negative code with a single command, and a nonzero code after which the service reads as `mNaoInstalado`, which must send no mail. The worst case is longer than before, since up to three commands may run, but each one has its own time limit.

@@ -35,6 +35,28 @@
     for (size_t i = pPasta.find(kPrograms); i != std::string::npos; i = pPasta.find(kPrograms, i))
         pPasta.erase(i, kPrograms.size());
     return pPasta;
+}
+
+// Uninstalls a stopped service through its own program, in up to three tries. nullopt when the
+// service is gone; otherwise why the last try failed.
+std::optional<std::string> DesinstalarServicoParado(const std::string& pNomeServico, const std::string& pExe)
+{
+    constexpr int kTentativas = 3;
+    std::string motivo;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        std::string erro;
+        const int32_t codigo =
+            TManipularServicos::Servico(TAcao::mDesinstalar, pNomeServico, pExe, 0, true, &erro);
+        // A program may answer with an error although its service is gone, so the service manager
+        // has the last word. StatusServico pauses before it reads, which also spaces the tries.
+        if (codigo == 0 || TManipularServicos::StatusServico(pNomeServico) == TStatusServico::mNaoInstalado)
+            return std::nullopt;
+        // A negative code means that the command could not be run: another try would not help.
+        if (codigo < 0)
+            return erro;
+        motivo = "código de saída " + std::to_string(codigo);
+    }
+    return motivo;
 }
 
 } // namespace
@@ -111,10 +133,12 @@
         else if (status == TStatusServico::mParado)
             break;
     }
-    // Only a service last read as stopped is uninstalled.
-    if (status == TStatusServico::mParado)
-        (void)TManipularServicos::Servico(TAcao::mDesinstalar, kServicoAntigo, kExeServicoAntigo, 0, true);
-    else if (status == TStatusServico::mExecutando)
+    // Only a service last read as stopped is uninstalled. A failure is mailed and the run goes on.
+    if (status == TStatusServico::mParado) {
+        if (const auto motivo = DesinstalarServicoParado(kServicoAntigo, kExeServicoAntigo))
+            LogarComEmail(std::string("[RemoverServicoAntigo][Erro]: Não foi possível desinstalar o serviço ") +
+                          kServicoAntigo + ": " + *motivo);
+    } else if (status == TStatusServico::mExecutando)
         LogarComEmail("[InstalaIniciaServico]: Não foi possível para o serviço velho");
 }
 
